The guard window tests attach other connections once, before the guard opens, and end them only through the guard's own menu. Nothing checks that OK counts again when others come or leave on their own, that a fresh listing follows them, or that a backup made while others are attached still serves once they have gone. The ending checks also look only at totals, so ending the wrong connection would pass. Please cover these situations, check which connection remains, and separate the long case about others into listing and ending, keeping every existing check.

The case OthersAreCountedListedAndEnded opens two extra attachments with tmp_.connect(), holds them in other1 and other2, and never touches those variables again while the guard is open. Every change in the number of attachments therefore comes from the guard's own mnuEncerrarConexao action. In real use, the people who are asked to leave mostly close their programs themselves, and somebody else may connect in the meantime. Those are the situations the guard exists for, so they deserve their own cases.

The ending checks have a second weakness. The case selects row 0, answers Yes, and then expects topLevelItemCount() to be 1 and db_->userNames().size() to be 2. Both are totals. If the guard ended the attachment of row 1 instead, one row would still remain and the server would still count two attachments, so both checks would pass although the wrong user had been disconnected.

The hidden column 3 of CmListView gives me what I need to tell the rows apart. The listing checks already treat its text as a positive number, and ConnectionRow carries an attachmentId beside the address and the process. Suppose the two rows hold 41 and 42. Today, ending row 0 is judged by the count 1 alone, which both {41} and {42} satisfy. With the ids taken before the ending, the expected list is ids.mid(1), which is {42}, and {41} fails.

The same ids sharpen the refusal. After No, the present lines check that userNames() still has three entries. I also want the list to hold the same ids in the same order, because a refused question should leave the rows alone. The case triggers the action again straight afterwards without selecting a row, so it already relies on the selection surviving, and the stronger check agrees with that.

To let others come and go, the Guard fixture needs to own them. I give it a vector others_ and a function setOthers that connects more databases, or drops the oldest, until the requested number remains. Dropping the oldest is deliberate: when a case goes from two others to one, the attachment that was listed first is the one that leaves, so a stale list is distinguishable from a fresh one. The vector is declared after db_ and tmp_, so its connections are destroyed before them.

setOthers also waits until db_->userNames() reports the wanted number plus one, the extra one being db_ itself. Closing a connection is probably complete on the server when the close returns, but I prefer that the cases do not depend on it. The wait is bounded at 10000 milliseconds, the limit that the file's other waits use, and a timeout is reported as a failed expectation.

The counting case walks through 1, 3 and 2 others with the guard already open. The server then reports 2, 4 and 3 attachments, and each OK must show kOthers with 1, 3 and 2 respectively. A guard that remembered its first count would show 1 again at the second OK and fail, because ScriptedDialogs matches messages in order. Going up and then down matters, since a rising sequence alone would not catch a count that never drops. After setOthers(0), the next OK has to confirm and close the window.

In that case I look only at the message, the visibility and Confirmed, and leave the rows out. Whether OK rebuilds a list that is already on screen is likely, but I would have to check it in the guard's own code. The rebuilding itself can be pinned through ListConnections, which is public, so a separate case constructs TClsControlVersion directly and calls it after each change.

That listing case starts with one other, goes to two, back to one and then to none. The first id must still be among the two, the two must differ, and after the oldest leaves, the remaining id must be the newcomer's. With ids 41 and then 41 and 42, the third listing has to be {42}. A list that only appended rows would show too many, and one that kept its old contents would still show 41. The last listing must be empty.

The same case replaces Lookups->resolver with a fixed answer, so it does not depend on the machine's name service. It waits for every row's name and checks the text before it lists again, so rows that belong to newcomers are shown to receive their names as well. Waiting also means that no lookup is left running for a listing with rows when the guard is destroyed.

The third new case concerns the backup. It opens the guard with one other attached and SkipBackup off, notes BackupFileName, and is refused with a count of 1. Once the other has left, OK must confirm with the same file name and with watch.shown still at 1. That pins the useful property: a user who has to wait for a colleague does not pay for a second backup. I do not combine a failed backup with connected others, because the order of those two messages is not something I can take for granted.

I split the long case where the listing checks finish and the ending begins. The first half becomes OthersAreCountedAndListed and now closes with btnCancel, which adds a check that refusing with others attached ends nobody: userNames() stays at 3. The second half becomes OnlyTheSelectedConnectionIsEnded and repeats the short opening, including a wait for the names so that it starts from a settled list. The old test name disappears, so a filter that uses it would have to name the two new ones.

Both halves need the same statement about the open window: guard visible, panel visible, height grown by exactly the panel's height, and a given number of rows. I put it in expectListed, so the listing case keeps its checks word for word in meaning. The ending case also gains them at the OK with one other, where only isVisible() is checked today. Running it there confirms that a second refusal does not enlarge the window again.

The checks on the question's title, default button and kind cover only shownMessages[2] at present. The end question is asked three times, at indexes 2, 3 and 5, and a Yes that stopped being guarded by a preselected No would matter just as much the second time. I let a loop apply the same three checks to all of them, with a trace of the index so that a failure names the question. All of this stays inside the test file, and it expects nothing of the program beyond what its headers and the present checks already state.

@@ -4,7 +4,8 @@
  * returns its result, and queues the expected message boxes in order. BackupWindowWatch sees the
  * backup progress window the guard opens. RunUpgradeGuard takes the database and whether to skip
  * the backup, and returns whether the guard was confirmed. The Guard fixture uses a local server
- * database so that other attachments can be counted, listed and ended.
+ * database so that other attachments can be counted, listed and ended; its setOthers brings them
+ * to a given number, before the guard opens or while it is open.
  */
 #include "LoginDlgFixture.h"
 
@@ -34,6 +35,9 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using logindlg_test::BackupWindowWatch;
 using pf::MsgButton;
@@ -58,6 +62,30 @@
   auto& g = static_cast<TClsControlVersion&>(d);
   g.show();
   return g;
+}
+
+// The guard is open and lists `count` others; `height` is its height without the list.
+void expectListed(const TClsControlVersion& g, int count, int height) {
+  EXPECT_TRUE(g.isVisible());
+  EXPECT_TRUE(g.pnlComputador->isVisible());
+  // Showing the list panel adds exactly its own height to the window.
+  EXPECT_EQ(g.height(), height + g.pnlComputador->height());
+  EXPECT_EQ(g.CmListView->topLevelItemCount(), count);
+}
+
+// The attachment numbers of the hidden fourth column, in row order.
+QStringList attachmentIds(const QTreeWidget& list) {
+  QStringList ids;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) ids << list.topLevelItem(i)->text(3);
+  return ids;
+}
+
+// Whether the computer name of every row has arrived.
+bool allNamed(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->text(0).isEmpty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,8 +124,17 @@
 class Guard : public ::testing::Test {
  protected:
   void SetUp() override { db_ = tmp_.connect(); }
+  // Attaches newcomers, or detaches the oldest, until `count` others remain besides db_, and
+  // waits until the server counts them so.
+  void setOthers(int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    while (others_.size() < wanted) others_.push_back(tmp_.connect());
+    while (others_.size() > wanted) others_.erase(others_.begin());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return db_->userNames().size() == count + 1; }, 10000));
+  }
   TempDatabase tmp_{TempDatabase::Kind::Server};
   std::unique_ptr<pf::Database> db_;
+  std::vector<std::unique_ptr<pf::Database>> others_;
 };
 
 TEST_F(Guard, AloneWithBackupMadeConfirmsAtOnceAndNeverShowsTheList) {
@@ -222,19 +259,15 @@
   EXPECT_TRUE(QDir(tmp_.folder()).entryList({"*.gbk"}).isEmpty());
 }
 
-TEST_F(Guard, OthersAreCountedListedAndEnded) {
+TEST_F(Guard, OthersAreCountedAndListed) {
   // Two more attachments besides db_, so the server counts three in all.
-  auto other1 = tmp_.connect();
-  auto other2 = tmp_.connect();
+  setOthers(2);
   ScriptedDialogs dialogs;
   dialogs.expectDialog("ClsControlVersion", [&](QDialog& d) {
     TClsControlVersion& g = shown(d);
     const int height = g.height();
     QTest::mouseClick(g.btnOK, Qt::LeftButton);  // 2 others
-    EXPECT_TRUE(g.isVisible());
-    EXPECT_TRUE(g.pnlComputador->isVisible());
-    // Showing the list panel adds exactly its own height to the window.
-    EXPECT_EQ(g.height(), height + g.pnlComputador->height());
+    expectListed(g, 2, height);
     QTreeWidget* list = g.CmListView;
     EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Nome Computador"));
     EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("IP"));
@@ -260,6 +293,29 @@
     QTest::keyClick(g.pmnConexoes, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !g.pmnConexoes->isVisible(); }, 10000));
 
+    // Fechar with others still attached refuses the upgrade and ends nobody.
+    QTest::mouseClick(g.btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_FALSE(g.Confirmed);
+    EXPECT_EQ(db_->userNames().size(), 3);
+    return g.result();
+  });
+  dialogs.expectMessage(kOthers.arg(2));
+  EXPECT_FALSE(RunUpgradeGuard(db_.get(), true));
+}
+
+TEST_F(Guard, OnlyTheSelectedConnectionIsEnded) {
+  setOthers(2);
+  ScriptedDialogs dialogs;
+  dialogs.expectDialog("ClsControlVersion", [&](QDialog& d) {
+    TClsControlVersion& g = shown(d);
+    const int height = g.height();
+    QTest::mouseClick(g.btnOK, Qt::LeftButton);  // 2 others
+    expectListed(g, 2, height);
+    QTreeWidget* list = g.CmListView;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allNamed(*list); }, 10000));
+    const QStringList ids = attachmentIds(*list);
+
     list->clearSelection();
     list->setCurrentItem(nullptr);
     g.mnuEncerrarConexao->trigger();  // nothing selected: a warning, nothing ended
@@ -270,12 +326,15 @@
     list->setCurrentItem(list->topLevelItem(0));
     g.mnuEncerrarConexao->trigger();  // No
     EXPECT_EQ(db_->userNames().size(), 3);
+    EXPECT_EQ(attachmentIds(*list), ids);
     g.mnuEncerrarConexao->trigger();  // Yes
+    // The selected first row's attachment went and the second row's stayed.
+    EXPECT_EQ(attachmentIds(*list), ids.mid(1));
     EXPECT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(db_->userNames().size(), 2);
 
     QTest::mouseClick(g.btnOK, Qt::LeftButton);  // 1 other
-    EXPECT_TRUE(g.isVisible());
+    expectListed(g, 1, height);
     list->setCurrentItem(list->topLevelItem(0));
     g.mnuEncerrarConexao->trigger();
     EXPECT_EQ(list->topLevelItemCount(), 0);
@@ -300,9 +359,93 @@
   // No.
   EXPECT_EQ(shownMessages[1].title, QStringLiteral("Atenção!"));
   EXPECT_EQ(shownMessages[1].kind, pf::MsgKind::Warning);
-  EXPECT_EQ(shownMessages[2].title, QStringLiteral("Confirmar"));
-  EXPECT_EQ(shownMessages[2].defaultButton, MsgButton::No);
-  EXPECT_EQ(shownMessages[2].kind, pf::MsgKind::Confirmation);
+  // The end question looks the same each of the three times it is asked.
+  for (std::size_t i : {2u, 3u, 5u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shownMessages[i].title, QStringLiteral("Confirmar"));
+    EXPECT_EQ(shownMessages[i].defaultButton, MsgButton::No);
+    EXPECT_EQ(shownMessages[i].kind, pf::MsgKind::Confirmation);
+  }
+}
+
+// Others come and leave on their own while the guard is open.
+TEST_F(Guard, EveryOkCountsWhoIsConnectedThen) {
+  ScriptedDialogs dialogs;
+  dialogs.expectDialog("ClsControlVersion", [&](QDialog& d) {
+    TClsControlVersion& g = shown(d);
+    // Up and then down, matching the three counts scripted below.
+    for (int count : {1, 3, 2}) {
+      setOthers(count);
+      QTest::mouseClick(g.btnOK, Qt::LeftButton);
+      EXPECT_TRUE(g.isVisible());
+      EXPECT_FALSE(g.Confirmed);
+    }
+    setOthers(0);
+    QTest::mouseClick(g.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(g.Confirmed);
+    EXPECT_FALSE(g.isVisible());
+    return g.result();
+  });
+  dialogs.expectMessage(kOthers.arg(1))
+      .expectMessage(kOthers.arg(3))
+      .expectMessage(kOthers.arg(2));
+  EXPECT_TRUE(RunUpgradeGuard(db_.get(), true));
+}
+
+TEST_F(Guard, EveryListingFollowsWhoComesAndGoes) {
+  // Built directly, so that ListConnections can be called after each change.
+  TClsControlVersion g;
+  g.Database = db_.get();
+  g.SkipBackup = true;
+  g.Lookups->resolver = [](const QString&) { return QStringLiteral("estação"); };
+  QTreeWidget* list = g.CmListView;
+  // Lists anew, waits for the names and answers the attachment numbers.
+  auto relist = [&] {
+    g.ListConnections();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allNamed(*list); }, 10000));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      EXPECT_EQ(list->topLevelItem(i)->text(0), QStringLiteral("estação"));
+    return attachmentIds(*list);
+  };
+
+  setOthers(1);
+  const QStringList first = relist();
+  ASSERT_EQ(first.size(), 1);
+  setOthers(2);  // a newcomer
+  const QStringList both = relist();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_TRUE(both.contains(first[0]));
+  EXPECT_NE(both[0], both[1]);
+  setOthers(1);  // the one listed first leaves, the newcomer stays
+  const QStringList left = relist();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_NE(left[0], first[0]);
+  EXPECT_TRUE(both.contains(left[0]));
+  setOthers(0);
+  EXPECT_TRUE(relist().isEmpty());
+}
+
+TEST_F(Guard, BackupMadeAmongOthersServesOnceTheyHaveLeft) {
+  setOthers(1);
+  BackupWindowWatch watch;
+  ScriptedDialogs dialogs;
+  dialogs.expectDialog("ClsControlVersion", [&](QDialog& d) {
+    TClsControlVersion& g = shown(d);
+    EXPECT_EQ(watch.shown, 1);
+    const QString made = g.BackupFileName;
+    EXPECT_GT(QFileInfo(made).size(), 0);
+    QTest::mouseClick(g.btnOK, Qt::LeftButton);  // refused: 1 other
+    EXPECT_TRUE(g.isVisible());
+    setOthers(0);
+    QTest::mouseClick(g.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(g.Confirmed);
+    // The first backup still counts; no second one was made.
+    EXPECT_EQ(g.BackupFileName, made);
+    EXPECT_EQ(watch.shown, 1);
+    return g.result();
+  });
+  dialogs.expectMessage(kOthers.arg(1));
+  EXPECT_TRUE(RunUpgradeGuard(db_.get(), false));
 }
 
 TEST_F(Guard, CloseAnswersNo) {
